The scheduling page tests work on a single entry, always number 0. The page numbers its fields and buttons per entry, so saving to the wrong entry or deleting the wrong one would go unnoticed. Cover a schedule of three entries: each is shown under its own number, a change to the middle one leaves its neighbours' lines exactly as they were, a refused hour or minute there changes nothing, and after a deletion the remaining entries are renumbered and still editable. Also check that the expand button and an entry's whole form are refused without proper authorization.

The form names carry a number at the end, as in treevar_scheduledaction_month_0, and the buttons carry one in brackets, as in "delete this scheduled action (0)". That number is the only thing that tells the program which entry a submission means. The edit in the administrator's test and the table of refused values both use number 0, and they work on a schedule of one line. With one line, the number can hardly go wrong.

The faults that matter here need at least two entries. Suppose the program ignored the number and always stored into the first entry. The edit in the present test would still leave the expected line, "pattern:we%22b<*" with 2 * 31 4 5, because the first entry is also the only one. On a real schedule the same fault would overwrite somebody's other job, and the administrator would find out only when the wrong database is rebuilt.

I therefore want a test that starts from three entries and works mostly on the middle one. The middle one is the best target because it has a neighbour on both sides. An off-by-one error in either direction then changes a line that the test compares. After each step I compare the whole schedule file rather than search it for a fragment, so a lost, doubled or reordered line fails as well.

Three entries with nine fields each would be unreadable if written out the way the present edit is. Every field name repeats the same beginning and differs only in a middle word and the number. I build the names in EntryFields from the number and the middle word. An Entry keeps the values that vary together with the exact line they must produce, so the input and the expected result stay side by side.

FormOf and FileOf then turn a list of entries into the whole submission and the whole file. The alternative is a loop that patches the digit in ready-made names, but that hides which entry a check is about. I also keep the expected line as literal text and do not compute it from the labels. A computed line would repeat the program's own translation of "February" to 2 in the test, and both could then be wrong together.

The existing edit moves into kQuoted with the same nine fields in the same order and the same expected line. The first test still submits it as entry 0, and its local names edit and edited stay, so the later checks in that test keep their meaning. The refused values move to kRefused for the same reason. They are needed for number 0 and now for number 1 too, and both places should expect the same messages.

The entries must not run while a test compares files, because the server under test is a real one and may act on its schedule. The present edit uses 31 February, a date that never comes. I follow that with 31 April, 31 June and 31 November. The three months also give three different numbers in the file, 4, 6 and 11, so an exchange of two entries shows in the month as well as in the pattern.

The hours and minutes of the three entries do some work too. The first runs at 00:00 and the third at 23:59, the two ends of the permitted range, while the refused table holds 24 and 60, the first values beyond it. When the whole form is submitted, "00" has to come back as 0, and "23" and "59" have to stay as they are. The accepted and refused sides of each upper limit are then both pinned.

For a concrete case, take the submission in which the middle entry gets the values of kQuoted. The form carries first under number 0, kQuoted under 1 and third under 2, much as a browser sends every field on the page. The file must then hold the alpha line with 4 * 31 0 0, next the quoted line with 2 * 31 4 5, and last the gamma line with 11 * 31 23 59. A program that stored into entry 0 would lose the alpha line and fail. The present test has no alpha line to lose.

The refusal case is smaller. An hour of 24 is sent as treevar_scheduledaction_hour_1, and the answer must contain "is not an hour of the day" while the file still equals all three original lines. I send only that one field, as the present loop does for number 0. I do not combine it with a valid change to another entry, because whether the program then stores the valid part is a separate question, and nothing in these checks settles it.

Deletion is where the numbers move. After the middle entry is deleted, the file must hold the first and third lines, and the page must show a pattern field for numbers 0 and 1 but none for 2. I then submit the values of second under number 1, which is now the former third entry, and expect the gamma line to be replaced by the beta line. That shows that the new numbering is also the one the program uses for storing. Deleting number 0 afterwards must leave only the beta line.

I write the starting schedule directly into the information directory instead of clicking the create button three times. A created entry starts with default values, so each would need an expansion and an edit before it is useful, and the first test already covers that path. The lines have the same form as the line the program writes for the edit, including the blank before the newline, so I expect them to be read like stored ones. Where the create button places a new entry among several is left to another test.

The test of refused requests tries the delete button, the create button, one changed field and the back button. Expanding an entry also rewrites its line in the file, because the collapsed or expanded state is stored there, so that button belongs in the table. The complete form of an entry belongs there too, since it is what a browser really sends when somebody saves. Both new rows go through the same loop as the others, so they get the same comparison of the schedule.

The remaining risk lies in the assumptions about the page. I take it that an entry marked "expanded" in the file is drawn with its pattern field and that month names other than February map to their usual numbers. Both are probably true, given how the February edit is stored. No check goes away, and the program itself does not change. The opening comment of the file gets a clause for the new coverage, so it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The scheduling page over HTTP against the real built-in server on
 // 127.0.0.1: the administrator opens it from the main menu, creates,
 // expands, edits and deletes an entry, and the schedule file reads back
-// exactly; opening the page writes nothing; an hour of 24 or a minute of 60
+// exactly; among several entries a change or a deletion touches only the
+// entry it names; opening the page writes nothing; an hour of 24 or a minute of 60
 // is refused with a message; without a login, as a viewer, or without the
 // session's anti-forgery token nothing under the information directory
 // changes.
@@ -72,6 +73,63 @@
   return {{button + ".x", "5"}, {button + ".y", "6"}};
 }
 
+// Form fields of the entry with this number (the first is 0); the names are
+// given without the beginning and the number that the page puts around them.
+Fields EntryFields(size_t number, const Fields &values) {
+  Fields fields;
+  for (const auto &[name, value] : values)
+    fields.emplace_back("treevar_scheduledaction_" + name + "_" + std::to_string(number), value);
+  return fields;
+}
+
+// An expanded entry that builds the databases of the profiles matching a
+// pattern: what the form submits for it and its line in the schedule file.
+struct Entry {
+  std::string month, day, hour, minute, pattern, options;
+  std::string line;
+  // The entry's fields, as the menus submit their labels.
+  Fields Form(size_t number) const {
+    return EntryFields(number, {{"month", month},
+                                {"weekday", "any weekday"},
+                                {"monthday", "day " + day + " of the month"},
+                                {"hour", hour},
+                                {"minute", minute},
+                                {"configname", "the profiles matching"},
+                                {"configpattern", pattern},
+                                {"configmode", "Build the database"},
+                                {"extraoptions", options}});
+  }
+};
+
+// The whole page's fields when it shows these entries.
+Fields FormOf(const std::vector<Entry> &entries) {
+  Fields form;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Fields fields = entries[i].Form(i);
+    form.insert(form.end(), fields.begin(), fields.end());
+  }
+  return form;
+}
+
+// The schedule file that holds these entries.
+std::string FileOf(const std::vector<Entry> &entries) {
+  std::string file;
+  for (const Entry &entry : entries) file += entry.line;
+  return file;
+}
+
+// An entry with characters that the page and the file have to quote.
+const Entry kQuoted = {
+    "February", "31", "04", "05", "we\"b<*", "-v e \"x\" # y",
+    "scheduled \"pattern:we%22b<*\" \"create_database\" 2 * 31 4 5 \"expanded\" \"-v e %22x%22 %23 y\" \n"};
+
+// The values just beyond the hours and the minutes, and what the page says.
+struct Refused {
+  const char *field, *value, *message;
+};
+const Refused kRefused[] = {{"hour", "24", "is not an hour of the day"},
+                            {"minute", "60", "is not a minute of the hour"}};
+
 TEST_F(SchedulingPageTest, AdministratorCreatesEditsAndDeletesAnEntry) {
   CookieJar admin;
   const std::string token = AdministratorToken(admin);
@@ -98,18 +156,8 @@
   EXPECT_EQ(Schedule(), "scheduled \"*\" \"update_database\" * * * 0 0 \"expanded\" \"\" \n");
   EXPECT_TRUE(Has(expanded.body, "name=\"treevar_scheduledaction_configpattern_0\"")) << expanded.body;
 
-  // The form's fields, as the menus submit their labels.
-  const Fields edit = {{"treevar_scheduledaction_month_0", "February"},
-                       {"treevar_scheduledaction_weekday_0", "any weekday"},
-                       {"treevar_scheduledaction_monthday_0", "day 31 of the month"},
-                       {"treevar_scheduledaction_hour_0", "04"},
-                       {"treevar_scheduledaction_minute_0", "05"},
-                       {"treevar_scheduledaction_configname_0", "the profiles matching"},
-                       {"treevar_scheduledaction_configpattern_0", "we\"b<*"},
-                       {"treevar_scheduledaction_configmode_0", "Build the database"},
-                       {"treevar_scheduledaction_extraoptions_0", "-v e \"x\" # y"}};
-  const std::string edited =
-      "scheduled \"pattern:we%22b<*\" \"create_database\" 2 * 31 4 5 \"expanded\" \"-v e %22x%22 %23 y\" \n";
+  const Fields edit = kQuoted.Form(0);
+  const std::string edited = kQuoted.line;
   Page saved = Submit(admin, token, edit);
   ASSERT_TRUE(IsSchedulingPage(saved.body)) << saved.body;
   EXPECT_EQ(Schedule(), edited);
@@ -127,13 +175,9 @@
   EXPECT_EQ(Listing(), before);
 
   // An hour of 24 and a minute of 60 are refused with a message.
-  struct Refused {
-    const char *field, *value, *message;
-  } refused[] = {{"treevar_scheduledaction_hour_0", "24", "is not an hour of the day"},
-                 {"treevar_scheduledaction_minute_0", "60", "is not a minute of the hour"}};
-  for (const Refused &r : refused) {
+  for (const Refused &r : kRefused) {
     SCOPED_TRACE(r.field);
-    Page page = Submit(admin, token, {{r.field, r.value}});
+    Page page = Submit(admin, token, EntryFields(0, {{r.field, r.value}}));
     EXPECT_TRUE(Has(page.body, r.message)) << page.body;
     EXPECT_EQ(Schedule(), edited);
   }
@@ -147,6 +191,53 @@
   Page deleted = Submit(admin, token, Click("delete this scheduled action (0)"));
   ASSERT_TRUE(IsSchedulingPage(deleted.body)) << deleted.body;
   EXPECT_EQ(Schedule(), "");
+}
+
+TEST_F(SchedulingPageTest, AChangeOrDeletionTouchesOnlyItsOwnEntry) {
+  // On days that their months do not have: the server never runs them.
+  const Entry first = {"April", "31", "00", "00", "alpha*", "",
+                       "scheduled \"pattern:alpha*\" \"create_database\" 4 * 31 0 0 \"expanded\" \"\" \n"};
+  const Entry second = {"June", "31", "12", "30", "beta*", "-v e",
+                        "scheduled \"pattern:beta*\" \"create_database\" 6 * 31 12 30 \"expanded\" \"-v e\" \n"};
+  const Entry third = {"November", "31", "23", "59", "gamma*", "",
+                       "scheduled \"pattern:gamma*\" \"create_database\" 11 * 31 23 59 \"expanded\" \"\" \n"};
+  const std::string all = FileOf({first, second, third});
+  test_files::WriteFile(info + "schedule", all);
+  CookieJar admin;
+  const std::string token = AdministratorToken(admin);
+
+  // Every entry is on the page, under its own number.
+  Page opened = Post("cgionly_adminmenuoption=scheduling&cgionly_formtoken=" + token, &admin);
+  ASSERT_TRUE(IsSchedulingPage(opened.body)) << opened.body;
+  for (const char *part :
+       {"name=\"treevar_scheduledaction_configpattern_0\"", "name=\"treevar_scheduledaction_configpattern_1\"",
+        "name=\"treevar_scheduledaction_configpattern_2\"", "value=\"alpha*\"", "value=\"beta*\"",
+        "value=\"gamma*\""})
+    EXPECT_TRUE(Has(opened.body, part)) << part << "\n" << opened.body;
+
+  // Submitted unchanged, or with a refused value in the middle entry.
+  Submit(admin, token, FormOf({first, second, third}));
+  EXPECT_EQ(Schedule(), all);
+  for (const Refused &r : kRefused) {
+    SCOPED_TRACE(r.field);
+    Page page = Submit(admin, token, EntryFields(1, {{r.field, r.value}}));
+    EXPECT_TRUE(Has(page.body, r.message)) << page.body;
+    EXPECT_EQ(Schedule(), all);
+  }
+
+  Submit(admin, token, FormOf({first, kQuoted, third}));
+  EXPECT_EQ(Schedule(), FileOf({first, kQuoted, third}));
+
+  // The entry after the deleted one takes its number, on the page and for
+  // the next change.
+  Page deleted = Submit(admin, token, Click("delete this scheduled action (1)"));
+  EXPECT_EQ(Schedule(), FileOf({first, third}));
+  EXPECT_TRUE(Has(deleted.body, "name=\"treevar_scheduledaction_configpattern_1\"")) << deleted.body;
+  EXPECT_FALSE(Has(deleted.body, "name=\"treevar_scheduledaction_configpattern_2\"")) << deleted.body;
+  Submit(admin, token, FormOf({first, second}));
+  EXPECT_EQ(Schedule(), FileOf({first, second}));
+  Submit(admin, token, Click("delete this scheduled action (0)"));
+  EXPECT_EQ(Schedule(), second.line);
 }
 
 TEST_F(SchedulingPageTest, RefusedRequestsChangeNoFile) {
@@ -176,6 +267,8 @@
       {"the delete button", Click("delete this scheduled action (0)")},
       {"the create button", Click("duplicate this scheduled action (1)")},
       {"a changed field", {{"treevar_scheduledaction_configname_0", "other"}}},
+      {"the expand button", Click("expand this scheduled action (0)")},
+      {"an entry's whole form", kQuoted.Form(0)},
       {"the back button", {{"cgionly_schedmainmenu", "Back"}}},
   };
   const auto before = Listing();
